The launcher-order test run reads download progress only while the download worker is still running. A short download can therefore finish before the first read, leaving `sawProgress` false and `progressConsistent` true with no progress ever checked. The total and completed file counts are not read at all.

Progress should also be read just before the download starts and once after it has ended, whether it succeeded or failed. A negative total or completed file count should make `progressConsistent` false, as a negative byte count does today. The existing progress checks should keep their meaning, and both flags should still latch across retries.

The download phase starts a worker and then, on the calling thread, loops on `while (downloading)`, reading the progress queries and sleeping one millisecond per turn. Two flags on the outcome come from those reads. `progressConsistent` goes false when a byte count is negative or the current file has more bytes done than its total, and `sawProgress` goes true when the completed byte count is above zero.

The weakness is that the loop condition decides whether any read happens. If the worker clears `downloading` before the calling thread first tests it, the body never runs. The present comment admits that `sawProgress` can then stay false, but the other flag has the quieter problem: `progressConsistent` starts out true, so it reports consistent progress although nothing was looked at. Both answers then depend on thread scheduling and not on the patcher.

Take an update of one file of 4096 bytes whose worker finishes before the first test of `downloading`. Under the present lines there are no reads, so `sawProgress` is false. With a read after `worker.join()`, a total of 4096 and a completed count of 4096 give `sawProgress` true, and the values pass the consistency test on their merits. This relies on the patcher keeping its completed count once the download step reports that it is done. That is probably so, since a progress bar needs the final figure, but it still has to be checked.

The file counts are the second gap. The flat interface offers `patcher_GetSoftwareUpdateFilesTotal` and `patcher_GetSoftwareUpdateFilesCompleted`, and it allows file progress queries from the main thread while the download worker steps. The loop reads only bytes and the current file. If the patcher reported 3 files in total and -1 completed, `progressConsistent` would stay true today; with the counts read and tested it becomes false.

I want the same reading at three moments: before the worker starts, during the loop, and after the join. Copying the block of queries twice would let the copies drift apart, so I put the values in a small struct, `ProgressReading`, with one function that fills it, one that judges it, and `noteProgress`, which updates the outcome. The loop body then shrinks to that call and the pause. The struct also removes the need for the `(void)remaining` cast, while the remaining-bytes query is still made on every reading, so the launcher's pattern of calls is kept.

An alternative is to turn the loop into a do-while, which would guarantee at least one read. That read could still come while the worker is in its first step, when the completed count may be zero, so `sawProgress` would still depend on timing. A read after the join has no such race, because the worker no longer exists and its last writes are visible to the calling thread. The read before the worker starts serves a different purpose: it covers the numbers that preparation leaves behind, which a progress bar would draw first.

The extra reads must not bring in failures that a correct patcher could trigger. The state before the first step and the state after the last one can both already be met by the present loop, because `downloading` is true before the worker begins and stays true until after its last step. The existing tests on bytes and on the current file are therefore applied to no new kind of state. They just meet those two states every time instead of by luck.

I keep the file-count test as narrow as the byte-count test, which rejects only negative values. Requiring completed files not to exceed total files, or remaining bytes to equal total minus completed, is tempting. However, the queries are separate calls, so while the worker steps their values can come from different moments, and I do not know that the patcher promises those relations. In the new reading function the current file's total is still queried directly before its completed length, as now, so the file queries do not widen the gap between those two.

A failed download also gets its final reading, because the read comes directly after the join and before `patcher_GetFailed` is asked. The read uses only queries, so the failure should still be there for that check. Both flags keep latching: `noteProgress` only ever sets `progressConsistent` to false and `sawProgress` to true, so a bad reading in one attempt is not erased by a good one in the next. An update that completes zero bytes still leaves `sawProgress` false, which is the honest answer.

A test should pin down that a successful update with a very small non-empty file always ends with `sawProgress` and `progressConsistent` both true, however fast the transfer is. Repeating such a run would exercise the case where the loop body is never entered. Callers keep the same function and outcome type, so they need no changes; the comment at the top of the file should mention the two additional readings.

@@ -5,7 +5,8 @@
  * version check on the calling thread, then runs preparation, download and patching on threads
  * that are each joined before the next phase begins. The phases pass their results on through the
  * patcher's global state, so patcher_GetFailed is asked after each one and a failure ends the
- * attempt.
+ * attempt. Progress is read before the download starts, while it runs and once after it has ended,
+ * so a download too short for the reading loop is looked at as well.
  */
 #include "LauncherCallOrder.h"
 
@@ -40,6 +41,44 @@
 // CHECK_FAILED: the version check itself failed; the launcher shows its box and quits, it
 // never retries that. FAILED: a phase failed, which the launcher retries.
 enum class Step { OK, FAILED, CHECK_FAILED, LAUNCHER_UPDATE, UP_TO_DATE, NOT_CONNECTED };
+
+// What the progress bar and the time estimate read. While the worker steps, the values of one
+// reading may come from different moments, as each is a query of its own.
+struct ProgressReading {
+    int64_t bytesTotal = 0;
+    int64_t bytesCompleted = 0;
+    uint64_t bytesRemaining = 0;
+    int32_t filesTotal = 0;
+    int32_t filesCompleted = 0;
+    int64_t curFileTotal = 0;
+    int64_t curFileCompleted = 0;
+};
+
+ProgressReading readProgress() {
+    ProgressReading r;
+    r.bytesTotal = patcher_GetSoftwareUpdateBytesTotal();
+    r.bytesCompleted = patcher_GetSoftwareUpdateBytesCompleted();
+    r.bytesRemaining = patcher_GetSoftwareUpdateBytesRemaining();
+    r.filesTotal = patcher_GetSoftwareUpdateFilesTotal();
+    r.filesCompleted = patcher_GetSoftwareUpdateFilesCompleted();
+    r.curFileTotal = patcher_GetSoftwareUpdateCurFileLengthTotal();
+    r.curFileCompleted = patcher_GetSoftwareUpdateCurFileLengthCompleted();
+    return r;
+}
+
+bool isConsistent(const ProgressReading& r) {
+    if (r.bytesTotal < 0 || r.bytesCompleted < 0) return false;
+    if (r.filesTotal < 0 || r.filesCompleted < 0) return false;
+    return r.curFileCompleted <= r.curFileTotal;
+}
+
+// Both flags latch: once changed they stay so, across retries too, as the attempts share one
+// outcome.
+void noteProgress(CallOrderOutcome& out) {
+    const ProgressReading r = readProgress();
+    if (!isConsistent(r)) out.progressConsistent = false;
+    if (r.bytesCompleted > 0) out.sawProgress = true;
+}
 
 Step oneCheck(const CallOrderOptions& o, CallOrderOutcome& out) {
     Log("Launcher: Resetting Patcher\n");
@@ -93,6 +132,8 @@
         return Step::FAILED;
     }
 
+    // The numbers as preparation left them, before any download step.
+    noteProgress(out);
     std::atomic<bool> downloading{true};
     std::thread worker([&] {
         for (;;) {
@@ -104,20 +145,13 @@
         downloading = false;
     });
     while (downloading) {
-        // What the progress bar and the time estimate read while the worker steps.
-        int64_t total = patcher_GetSoftwareUpdateBytesTotal();
-        int64_t completed = patcher_GetSoftwareUpdateBytesCompleted();
-        uint64_t remaining = patcher_GetSoftwareUpdateBytesRemaining();
-        int64_t curTotal = patcher_GetSoftwareUpdateCurFileLengthTotal();
-        int64_t curDone = patcher_GetSoftwareUpdateCurFileLengthCompleted();
-        (void)remaining;
-        // Both flags latch: once changed they stay so, across retries too, as the attempts share
-        // one outcome. A download that ends before the first read can leave sawProgress false.
-        if (total < 0 || completed < 0 || curDone > curTotal) out.progressConsistent = false;
-        if (completed > 0) out.sawProgress = true;
+        noteProgress(out);
         pause(std::chrono::milliseconds(1));
     }
     worker.join();
+    // The final numbers, read after a failed download too. The loop above may not have run at all
+    // if the worker was quick.
+    noteProgress(out);
     if (patcher_GetFailed()) return Step::FAILED;
     if (o.beforePatch) o.beforePatch(out.attempts);
 
